The runner tests spend more time waiting than the demos need. waitFor sleeps a fixed 20 ms between looks, even when a message for the test thread has arrived. If a demo's window thread ends before it has drawn, the test still sits out the full bound, up to 30 seconds, before it fails. The loop that waits for a run to end keeps a processor busy that the ending threads may need. The waits should react promptly, give up as soon as success is impossible, and leave the processor to the demos. Every existing check must stay as strict.

The hot path here is the waiting. waitFor looks at its condition, compares the elapsed time with the bound, drains the message queue with PeekMessageA and then calls Sleep(20). The tests go through this loop whenever they wait for a first frame, a new size or a restart, so its behaviour decides how long a run of the tests takes beyond the work of the demos themselves.

The fixed sleep has two costs. A condition that becomes true just after a look is noticed only when the rest of the 20 ms has passed. In addition, Sleep does not wake for messages. The existing comment says that the render thread attaches its input to this thread, so this thread has to keep pumping. A message sent to it during the sleep stays unanswered until the sleep ends, and its sender is blocked for that time.

MsgWaitForMultipleObjects suits this loop better than a shorter Sleep. With QS_ALLINPUT it returns when new input arrives, including a message sent from another thread, and the next turn of the loop handles it through PeekMessageA. The conditions read plain fields such as frameCount and height, and no event is signalled when those change, so a timed look is still necessary. I set its interval to 5 ms through a named constant, kPollMs.

The larger loss is in the failing case. When a demo cannot start, its window thread probably ends early, and after that nothing can make running or frameCount change in the way the test wants. The present loop knows nothing about that thread and keeps looking until the bound has passed. VorlDemo holds the handle of the window thread in windowThread for a page start, so the wait can include that handle and learn of the end at once.

I therefore give waitFor an optional third parameter, worker, which is null by default. When it is signalled, the function calls the condition one last time and returns that result. The last look matters because the thread may have made the condition true just before it ended, and frameCount keeps its value afterwards. Returning false without looking again would turn a short but successful run into a failure.

Take a demo whose window thread ends 50 ms after the start without drawing a frame. Today the wait for frameCount > 5 returns false only once more than 30000 ms have passed. With worker set to demo->windowThread, the wait wakes when the thread ends, finds the condition still false and returns false after roughly 50 ms. The test fails at the same assertion as before, only much sooner.

The successful case gains less per wait. If the sixth frame is counted 1 ms after a look, the present loop sleeps for about another 19 ms before it notices. The new loop looks again after at most 5 ms, or earlier if a message arrives. Both figures are nominal, because the system timer may stretch short waits, so I do not want a test to assert on them.

Two return values need care. With no handle passed, a return value of WAIT_OBJECT_0 means that input has arrived, not that a thread has ended, so the final look is taken only when handleCount is not zero. If the call fails, for example because of a bad handle, it returns immediately and the loop would spin until the bound. In that case I fall back to Sleep(kPollMs), which keeps the old polling behaviour.

I use the plain call without the flag that also reports input already in the queue. The input of the two threads is attached, so input that PeekMessageA does not remove on this thread could otherwise wake the loop over and over. The plain call reports new input only, and the queue has just been drained. At worst a wake-up is missed, and that costs one interval of 5 ms.

The loop on isVorlDemoRunning is a different matter. It runs without a pause on purpose: the checks right after it are meant to catch a window thread that still works after the run counts as over. Going through waitFor would put up to 5 ms between the end of the run and those checks, and that could hide exactly the mistake they look for. So this loop must not sleep, and it should not start pumping messages either.

What it can do is give way. SwitchToThread lets another thread that is ready on this processor run, and returns at once when there is none. If the window thread is waiting for this very processor, the present loop delays the end it is waiting for. I also move the comparison with 20000 behind the loop, so ASSERT_LT runs once and not on every turn. A run that ends after 300 ms leaves waited at 300 or slightly less and passes, and one that never ends leaves it at 20000 or more and fails with the same message.

Some waits stay as they are. Sleep(100) and Sleep(400) around frozen are the observation time of the zero-height check, and shortening them would weaken it. The WaitForSingleObject call on the window thread already wakes when that thread ends. One thing to keep in mind is that quicker looks reach the checks after the first wait a little earlier. These checks read values such as the window and its thread id, which are probably set before the first frame, and the condition still asks for more than five frames.

The helper now has enough logic to deserve small cases of its own, and they need no demo. An event that is already signalled can stand in for an ended thread: a condition that is never true must return false before the 10000 ms bound, and a condition that is true on its second look must succeed after exactly two looks. Without a worker, a bound of 50 ms must be waited out in full, which shows that the early exit belongs to the handle alone.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// Polls cond every 20 ms for at most timeoutMs, pumping this thread's
-// messages (the render thread attaches its input to this thread).
+// Longest pause of waitFor between two looks at its condition.
+const DWORD kPollMs = 5;
+
+// Waits until cond holds, for at most timeoutMs, pumping this thread's
+// messages (the render thread attaches its input to this thread). New input
+// ends a pause at once. worker is a thread without which cond can no longer
+// come true (null: none): when it has ended, cond gets one last look and the
+// rest of the time is not waited out.
 template <class Cond>
-bool waitFor(Cond cond, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+bool waitFor(Cond cond, DWORD timeoutMs, HANDLE worker = nullptr) {
+  const DWORD handleCount = worker ? 1 : 0;
+  const DWORD start = GetTickCount();
   while (!cond()) {
     if (GetTickCount() - start > timeoutMs) return false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(20);
+    const DWORD woken = MsgWaitForMultipleObjects(handleCount, handleCount ? &worker : nullptr, FALSE,
+                                                  kPollMs, QS_ALLINPUT);
+    // Without a handle WAIT_OBJECT_0 stands for new input.
+    if (handleCount && woken == WAIT_OBJECT_0) return cond();
+    if (woken == WAIT_FAILED) Sleep(kPollMs);
   }
   return true;
+}
+
+TEST(VorlRunnerWait, AnEndedWorkerEndsTheWaitAfterOneLastLook) {
+  HANDLE ended = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(ended, nullptr);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(waitFor([] { return false; }, 10000, ended));
+  EXPECT_LT(GetTickCount() - start, 10000u) << "waited out its bound for an ended worker";
+  int looks = 0;
+  EXPECT_TRUE(waitFor([&] { return ++looks == 2; }, 10000, ended)) << "no last look";
+  EXPECT_EQ(looks, 2);
+  CloseHandle(ended);
+}
+
+TEST(VorlRunnerWait, WithoutAWorkerTheBoundIsWaitedOut) {
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(waitFor([] { return false; }, 50));
+  EXPECT_GT(GetTickCount() - start, 50u);
 }
 
 class VorlRunner : public ::testing::Test {
@@ -61,7 +90,8 @@
   ASSERT_GE(index, 0);
   VorlDemo* demo = getVorlDemo(index);
   ASSERT_TRUE(startVorlDemo(index, 320, 240, "Off", 0, 0));
-  ASSERT_TRUE(waitFor([&] { return demo->running && demo->frameCount > 5; }, 30000)) << "no frames drawn";
+  ASSERT_TRUE(waitFor([&] { return demo->running && demo->frameCount > 5; }, 30000, demo->windowThread))
+      << "no frames drawn";
   EXPECT_TRUE(isVorlDemoRunning());
   HWND wnd = demo->window;
   ASSERT_NE(wnd, nullptr);
@@ -73,13 +103,13 @@
 
   // A window without height draws nothing until it has a size again.
   PostMessageA(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 0));
-  ASSERT_TRUE(waitFor([&] { return demo->height == 0; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return demo->height == 0; }, 5000, demo->windowThread));
   Sleep(100);
   int frozen = demo->frameCount;
   Sleep(400);
   EXPECT_EQ(demo->frameCount, frozen) << "frames counted at zero height";
   PostMessageA(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-  EXPECT_TRUE(waitFor([&] { return demo->frameCount > frozen + 3; }, 10000));
+  EXPECT_TRUE(waitFor([&] { return demo->frameCount > frozen + 3; }, 10000, demo->windowThread));
   EXPECT_EQ(demo->width, 300);
 
   DWORD start = GetTickCount();
@@ -95,7 +125,9 @@
   VorlDemo* demo = getVorlDemo(index);
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(startVorlDemo(index, 200, 150, "Off", 0, 0)) << run;
-    ASSERT_TRUE(waitFor([&] { return demo->running && demo->frameCount > 0 && demo->window; }, 30000)) << run;
+    ASSERT_TRUE(waitFor([&] { return demo->running && demo->frameCount > 0 && demo->window; }, 30000,
+                        demo->windowThread))
+        << run;
     HWND wnd = demo->window;
     PostMessageA(wnd, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(demo->windowThread, 20000), WAIT_OBJECT_0) << run;
@@ -114,20 +146,25 @@
   // Before its threads have made the window or drawn anything.
   EXPECT_TRUE(isVorlDemoRunning()) << "running from the start";
   EXPECT_FALSE(startVorlDemo(index, 200, 150, "Off", 0, 0)) << "a second start resets a live record";
-  ASSERT_TRUE(waitFor([&] { return demo->running && demo->frameCount > 0 && demo->window; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return demo->running && demo->frameCount > 0 && demo->window; }, 30000,
+                      demo->windowThread));
 
   HWND wnd = demo->window;
   HANDLE windowThread = demo->windowThread;
   PostMessageA(wnd, WM_CLOSE, 0, 0);
   const DWORD start = GetTickCount();
-  while (isVorlDemoRunning()) ASSERT_LT(GetTickCount() - start, 20000u) << "the run never ends";
+  DWORD waited = 0;
+  // No sleep here: the checks below must come right after the run's last
+  // step. Only a thread that is ready on this processor goes first.
+  while (isVorlDemoRunning() && (waited = GetTickCount() - start) < 20000) SwitchToThread();
+  ASSERT_LT(waited, 20000u) << "the run never ends";
   // Over means over: the window thread has destroyed its window and closed
   // the render thread's handle, and touches the record no more.
   EXPECT_FALSE(IsWindow(wnd)) << "the window thread still works";
   EXPECT_EQ(demo->renderThread, nullptr) << "the window thread still works";
   EXPECT_EQ(WaitForSingleObject(windowThread, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(startVorlDemo(index, 200, 150, "Off", 0, 0)) << "and it can start again";
-  ASSERT_TRUE(waitFor([&] { return demo->frameCount > 0; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return demo->frameCount > 0; }, 30000, demo->windowThread));
 }
 
 } // namespace
